In holdings.cpp, the rule for which root wins a name is hard to follow. It is spread over three maps, a fill step and a query step that must agree, and it ends in an unchecked dereference. The path of a manual's page is also spelled out in two functions, and each manual with a recognised start page is probed for it twice. Please state each of these lookup rules once, so that a later change to them cannot be half done. The holdings found, the unreachable manuals and the shadow marks must stay exactly as they are.

The part that most needs simplifying is the decision which root a help call takes a name from. Today `Winners` keeps three maps, `portal_lookup`, `html_lookup` and `pdf_lookup`, each holding the first root that qualifies for one kind of lookup. `add` fills them in search order, and `root_of` later consults them in a fixed sequence. The rule therefore exists in two halves: what qualifies is in `add`, and what beats what is in `root_of`.

The halves also split single conditions. A portal wins only when the holding is a portal and its name satisfies `is_portal_name`, but the first test is in `add` and the second in `root_of`. The same happens with PDFs: `one.pdf || is_web_root(root)` is tested when filling, and `preferred == OLH_VIEWER_PDF` when querying. A reader has to join them mentally to learn what the rule is.

Then there is the last line of `root_of`, which dereferences `html_lookup.find(name)` without a check. It is correct, because `add` enters every holding into that map, but it needs a comment in another function to justify it. A change to `add` that skipped some holding would turn it into undefined behaviour.

All the facts needed for the decision are known when a holding is first looked at: its root, its flags, its name and the preferred viewer. So I can give each holding a rank on its own. A portal under a portal name ranks highest, a PDF or anything behind a URL comes next when PDF is preferred, and everything else ranks lowest. The winner of a name is the first root among those with the highest rank, and one map from name to root and rank is enough.

I want to be sure this is the same rule. If any root holds the name as a portal and the name is a portal name, the present code returns the first such root, which is the first holding of the top rank. If there is none and PDF is preferred, the present code returns the first root in `pdf_lookup`, which is the first holding of the middle rank. Otherwise it returns the first root that holds the name at all, and in that case every holding of the name has the lowest rank.

Take the example from the present comment: root A holds `guide` as HTML, root B, also local, holds it as a PDF, and PDF is preferred. Today `html_lookup` maps `guide` to A and `pdf_lookup` maps it to B, `root_of` returns B, and A's entry gets `shadowed_by` B. With ranks, A enters first with `kHeld`, B arrives with `kPreferredPdf` and replaces it, and A's entry is again shadowed by B. With HTML preferred, both rank `kHeld`, A stays, and B's entry is shadowed by A, as today.

A second example covers the URL case. Root A is behind a URL and lists `guide` as HTML only, root B is a local directory with the PDF, and PDF is preferred. Today A enters `pdf_lookup` because `is_web_root` is true, so A wins. Under the new lines A gets `kPreferredPdf` for the same reason, B gets the same rank, and the earlier root keeps the name. This is why the comparison has to be strictly greater: with greater-or-equal, the later root would take every tie.

I considered keeping the three maps and only moving the conditions together in `root_of`. That would still need the unchecked find or a fallback that never runs, and it would still store up to three roots for each name to use one. A scoped enum for the rank also suits this better than plain numbers, since its order is the precedence and each value can carry its own explanation.

`mark_shadowed` then asks for the winners once and compares each holding's root with the winner. It can use `at` on the map, because the winners are collected from the same holdings that the second loop visits. The winner can be bound by reference instead of copied, since the map is const there and writing `shadowed_by` does not touch it. The signature stays as it is, so the list command, which passes the gathered holdings and `roots.preferred`, is unaffected.

The other duplication concerns start pages. `has_start_page` builds `root + "/htmldocs/" + manual + "/"` and appends two file names, while `has_wrong_start_page` spells out the same directory again for `index.html`. These two functions are a pair: the second means that the recognised names are absent and the wrong one is there. If they ever disagreed about the directory, the warning would be about a different place from the lookup. A small `manual_page` beside `portal_page` gives both the same path.

I could reach further and build one helper for manuals and portals with the directory as an argument. Then a call would take four strings in a row, which are easy to swap, only to merge two one-line functions. I also leave `olh_viewers::path_in` out of it, because I would first have to check how it treats a root that ends in a slash, and the strings must stay the same here.

`add_manuals` shows the related repetition at run time. It calls `has_start_page` for each name and then `has_wrong_start_page`, which begins by asking `has_start_page` again for a local root. When the first answer is yes, the second function can only say no, so the second test belongs in an `else`. For a manual with `index.htm`, today's code asks for that file twice; afterwards it asks once. A manual with only `index.html` still fails the first test and still lands in `unreachable`. A manual that has both files gets `html` and is not noted, before and after.

The comment at the top of the file also needs a correction. It says that the first root that registers a name wins, which was already too simple, since a later root with a PDF can win when PDF is preferred. Search-path order matters for ties, so the comment should say that. `has_wrong_start_page` keeps its name and meaning, as both the manual check and the locate step call it directly.

Nothing a caller can observe should differ apart from fewer file probes. A test should pin the marks for the HTML and PDF preferences with a local pair like A and B, the tie between a URL root and a later local PDF, and a portal name held as a document in an earlier root and as a portal in a later one, where the later root wins under either preference. For start pages, manuals with `index.htm`, `NAME.htm`, only `index.html`, and both `index.htm` and `index.html` cover the branches in `add_manuals`.

@@ -5,7 +5,7 @@
  * URL is known only through its lists. In both cases entries are merged by name in a std::map, so
  * each name appears once and comes out sorted. Titles come from the lists first; a local portal
  * that is still untitled takes the <title> of its page. mark_shadowed must get the Holdings in
- * search-path order, because the first root that registers a name wins.
+ * search-path order, because among holdings of equal rank the first root wins.
  */
 #include "holdings.h"
 
@@ -40,11 +40,15 @@
   return root + "/tomedecks/" + name + "/index.html";
 }
 
+std::string manual_page(const std::string& root, const std::string& manual, const std::string& page) {
+  return root + "/htmldocs/" + manual + "/" + page;
+}
+
 // A manual counts when htmldocs/NAME/index.htm or htmldocs/NAME/NAME.htm exists. index.html is not
 // among these names, which is what has_wrong_start_page relies on.
 bool has_start_page(const std::string& root, const std::string& manual) {
-  const std::string directory = root + "/htmldocs/" + manual + "/";
-  return is_there(directory + "index.htm") || is_there(directory + manual + ".htm");
+  return is_there(manual_page(root, manual, "index.htm")) ||
+         is_there(manual_page(root, manual, manual + ".htm"));
 }
 
 // The names in a directory of the root. When these are not all, neither is what they stand for.
@@ -60,8 +64,10 @@
 // A manual without a recognised start page gets no Holding, but it may be noted as unreachable.
 void add_manuals(Holdings& found, ByName& all) {
   for (const std::string& name : names_in("htmldocs", found, &Holdings::documents_known)) {
-    if (has_start_page(found.root, name)) holding(all, name).html = true;
-    if (has_wrong_start_page(found.root, name)) found.unreachable.push_back(name);
+    if (has_start_page(found.root, name))
+      holding(all, name).html = true;
+    else if (has_wrong_start_page(found.root, name))
+      found.unreachable.push_back(name);
   }
 }
 
@@ -127,40 +133,47 @@
 
 // ---- which root wins ----
 
-// For each name, the first root in which a lookup finds something.
-struct Winners {
-  std::map<std::string, std::string> portal_lookup;
-  std::map<std::string, std::string> html_lookup;  // takes a PDF or a portal's page where there is no manual
-  std::map<std::string, std::string> pdf_lookup;   // behind a URL it takes a manual as well
-
-  // Called for the roots in search order; try_emplace keeps the first root, so a later root never
-  // replaces an earlier one. Every holding enters html_lookup, which is why root_of dereferences
-  // its find without a check.
-  void add(const std::string& root, const Holding& one) {
-    if (one.portal) portal_lookup.try_emplace(one.name, root);
-    html_lookup.try_emplace(one.name, root);
-    if (one.pdf || is_web_root(root)) pdf_lookup.try_emplace(one.name, root);
-  }
-
-  // A portal name held as a portal wins outright. Otherwise, with PDF preferred, the first root
-  // holding a PDF (or any URL root) wins; otherwise the first root holding the name at all.
-  // Example: root A has html guide, root B has pdf guide, and PDF is preferred; pdf_lookup holds
-  // only B, so guide in A is shadowed by B.
-  std::string root_of(const std::string& name, OlhViewer preferred) const {
-    const auto portal = portal_lookup.find(name);
-    if (portal != portal_lookup.end() && is_portal_name(name)) return portal->second;
-    const auto pdf = pdf_lookup.find(name);
-    if (pdf != pdf_lookup.end() && preferred == OLH_VIEWER_PDF) return pdf->second;
-    return html_lookup.find(name)->second;
-  }
+// How a help call with the bare name ranks a holding. A later one of these beats an earlier one,
+// whatever the order of the roots.
+enum class Rank {
+  kHeld,          // in any form: a PDF or a portal's page is taken where there is no manual
+  kPreferredPdf,  // a PDF, when PDF is preferred; behind a URL a manual counts as well
+  kPortal,        // a portal under a portal name
 };
+
+Rank rank_of(const std::string& root, const Holding& one, OlhViewer preferred) {
+  if (one.portal && is_portal_name(one.name)) return Rank::kPortal;
+  if (preferred == OLH_VIEWER_PDF && (one.pdf || is_web_root(root))) return Rank::kPreferredPdf;
+  return Rank::kHeld;
+}
+
+// The root that a name is taken from, and the rank of what it holds there.
+struct Winner {
+  std::string root;
+  Rank rank;
+};
+
+// For each name in any of the roots, the first root among those that hold it with the highest rank.
+// Example: root A has html guide, root B has pdf guide, and PDF is preferred; B ranks higher, so
+// guide in A is shadowed by B.
+std::map<std::string, Winner> winners_among(const std::vector<Holdings>& roots, OlhViewer preferred) {
+  std::map<std::string, Winner> winners;
+  for (const Holdings& root : roots)
+    for (const Holding& one : root.all) {
+      const Rank rank = rank_of(root.root, one, preferred);
+      Winner& winner = winners.try_emplace(one.name, Winner{root.root, rank}).first->second;
+      // Strictly higher, so that an earlier root keeps the name against its equals.
+      if (rank > winner.rank) winner = {root.root, rank};
+    }
+  return winners;
+}
 
 }  // namespace
 
 // Roots behind a URL are never checked, since only their lists are known.
 bool has_wrong_start_page(const std::string& root, const std::string& manual) {
   return !is_web_root(root) && !has_start_page(root, manual) &&
-         is_there(root + "/htmldocs/" + manual + "/index.html");
+         is_there(manual_page(root, manual, "index.html"));
 }
 
 // The lists are read for every root. For a local root their absence makes nothing unknown; they
@@ -191,12 +204,10 @@
 
 // preferred must be what help calls try first, or the marks would follow a different lookup order.
 void mark_shadowed(std::vector<Holdings>& roots, OlhViewer preferred) {
-  Winners winners;
-  for (const Holdings& root : roots)
-    for (const Holding& one : root.all) winners.add(root.root, one);
+  const std::map<std::string, Winner> winners = winners_among(roots, preferred);
   for (Holdings& root : roots)
     for (Holding& one : root.all) {
-      const std::string winner = winners.root_of(one.name, preferred);
+      const std::string& winner = winners.at(one.name).root;
       // shadowed_by stays "" for the entry that a help call would show.
       if (winner != root.root) one.shadowed_by = winner;
     }
